Tidy up the toast overlay's implementation without changing what it does. BuildOverlay creates the object, handles the missing scene and styles the widgets in one body, and PutUp carries the wrapping and two-line size arithmetic inline. The label's font size is also assigned at build time, only to be overwritten before the first message shows, and the destructor resets subscriptions that already end by themselves. The per-frame and build steps should read as short sequences, with each sizing rule in one place. Messages, sizes, timing and behaviour across threads must stay exactly as they are.

The behaviour here is fine; the trouble is how much a reader has to hold at once. BuildOverlay creates a game object, translates a std::logic_error into a false return, keeps the object across scenes, adds the canvas, styles a band and a label, lays everything out and stores two pointers. PutUp decides whether the overlay exists and also works out how text fits the band. I want both to say what happens in order, with the details in file-local functions next to the constants they use.

The clearest leftover is the label's font size. BuildOverlay sets text.fontSize to kFontSize, but PutUp assigns m_text->fontSize from the wrapped result straight after a successful build, before it calls SetText and activates the object. The build-time value is therefore never the one a message is shown with. A reader who changes it expecting larger toasts would see no effect, so I drop it and leave the fitted size as the single assignment. The Layout call in between should not care, because layout works on rectangles and the label declares no layout of its own.

The sizing rule itself moves into FitToBand, which takes the message and returns the ScreenLayout::Wrapped that WrapToFit already produces. The cap of kBand.h / 2.6f becomes the constant kTwoLineFontSize, placed beside kTextWidth, since both are derived from the band's rectangle. I keep the 2.6 divisor as it stands instead of splitting it into a line count and a line height, because nothing in these lines says how it was chosen.

Two inputs show that the numbers hold. Suppose a long message comes back from WrapToFit as two lines at 40. Today PutUp finds the newline and takes the smaller of 40 and 90 / 2.6, so the label gets about 34.6. FitToBand performs the same search and the same std::min with the same float quotient, so it also returns about 34.6. If WrapToFit has already shrunk the two lines to 30, both versions keep 30, because the cap only ever lowers the size.

For a short message such as "Saved", which presumably fits the 860 units on one line, the text has no newline and the cap does not apply. The size stays whatever WrapToFit returned, probably the full 40, under the present lines and under the new ones. The newline test matters for this reason: capping every message at kTwoLineFontSize would be simpler still, but it would visibly shrink one-line toasts.

Creating the object goes into CreateToastObject, which returns nullptr when there is no scene to put it in. I keep the try block around CreateGameObject alone, exactly as now. Folding DontDestroyOnLoad into the same try would save a local variable, but a std::logic_error raised by that call would then be swallowed as if no scene were loaded. Today it propagates, and it should continue to. BuildOverlay turns the null pointer into its existing false return, so the next message tries the build again.

The position of the ConstructionScope matters more than it looks. It has to be open before the object is created and stay open until the canvas has been added, so that the canvas wakes only once it is built. For that reason I leave the scope in BuildOverlay and call the creation function inside it. Putting the scope inside CreateToastObject would close it on return, and the object would wake before AddOverlay had attached anything.

AddBand takes the canvas root and returns the label, because the label is the only widget that anything needs afterwards. The band's rectangle, plain look and colour keep their values, and so do the widget names ToastBand and ToastText, since tools or tests may search for them. BuildOverlay still calls Layout after the widgets exist and assigns m_object and m_text only at the end, so an exception partway through leaves those members as they were, just as today.

In OnFrame, a bare block exists purely to limit the lock's lifetime, and the optional is declared outside it so that it can be filled by a swap. TakeUnderLock does this in one call: it locks, moves the slot's contents out with std::exchange, and leaves std::nullopt behind. The returned optional is built before the lock_guard is destroyed, so the read is still fully guarded, and PutUp still runs after the mutex is released. A Show on another thread therefore never waits for the overlay to be built. The need for <utility> comes from std::exchange.

I considered holding the lock for the whole if statement, which would need no helper at all, but that would make Show wait on canvas creation, which the present comment rules out. Making these helpers private members is the other obvious choice. It would spread the change into the header for functions that need no access to the object's state beyond the arguments they are given, so file-local functions suit them better.

The destructor resets m_frameToken and m_shutdownToken by hand so that the callbacks go before the members they use. A Subscription already removes its callback when it is destroyed, and the class declares both tokens after the other fields, so default destruction ends them first anyway. The two tokens then go in the opposite order to today, but neither callback runs between the two removals, so nothing can observe it. I default the destructor and leave a comment about the declaration order, because that order is now what the safety rests on.

No caller has to change: the desktop bridge only calls Show, whose signature and effect are untouched. Tests worth having would pin the outcomes that a slip here could disturb. A message without a scene should leave Current set and still expire, and a later message with a scene should build the overlay. A two-line message should end up no larger than 90 / 2.6, while a one-line message keeps the size WrapToFit gives it. Destroying the overlay and then running a frame should be harmless.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/CanvasComponent.hpp"
@@ -22,6 +23,46 @@
 constexpr float kFontSize = 40.0f;
 // Leaves 860 of the band's 900 units for the text.
 constexpr float kTextWidth = ToastOverlay::kBand.w - 40.0f;
+// Two lines share the band's 90 units of height, which caps their size at about 34.6.
+constexpr float kTwoLineFontSize = ToastOverlay::kBand.h / 2.6f;
+
+// Empties the slot under its lock and returns what it held. The caller uses the text with the lock
+// released, so a Show on another thread never waits for the overlay to be built.
+std::optional<std::string> TakeUnderLock(std::mutex& mutex, std::optional<std::string>& slot) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::nullopt);
+}
+
+// Two lines at most in the band's height, shrunk to fit when longer.
+ScreenLayout::Wrapped FitToBand(const std::string& text) {
+  auto wrapped = ScreenLayout::WrapToFit(text, kTextWidth, kFontSize, 2);
+  if (wrapped.text.find('\n') != std::string::npos)
+    wrapped.fontSize = std::min(wrapped.fontSize, kTwoLineFontSize);
+  return wrapped;
+}
+
+// The object that carries the canvas, kept across scenes; nullptr when there is no scene yet.
+GameObject* CreateToastObject(World& world) {
+  GameObject* object = nullptr;
+  try {
+    object = &world.CreateGameObject("Toast");
+  } catch (const std::logic_error&) {
+    return nullptr;  // the log line stands for the toast
+  }
+  world.DontDestroyOnLoad(*object);
+  return object;
+}
+
+// Adds the dark band and returns the label in it, whose size and text come with each message.
+ui::Text& AddBand(ui::Widget& root) {
+  auto& band = root.AddChild<ui::Image>("ToastBand");
+  band.rect = ui::RectTransform::Covering(ToastOverlay::kBand);
+  band.look = ui::Image::Look::Plain;
+  band.color = render::Color{20, 20, 24, 220};
+  auto& text = band.AddChild<ui::Text>("ToastText");
+  text.rect = ui::RectTransform::Stretch();
+  return text;
+}
 }  // namespace
 
 ToastOverlay::ToastOverlay(World& world, render::DrawRegistry* drawables, ui::EventSystem* events)
@@ -34,11 +75,8 @@
   });
 }
 
-ToastOverlay::~ToastOverlay() {
-  // Both callbacks capture this, so they must be gone before the members are.
-  m_frameToken.Reset();
-  m_shutdownToken.Reset();
-}
+// Both callbacks capture this; their tokens are the last members, so they go before the rest.
+ToastOverlay::~ToastOverlay() = default;
 
 void ToastOverlay::Show(const std::string& text) {
   std::lock_guard lock(m_mutex);
@@ -46,14 +84,7 @@
 }
 
 void ToastOverlay::OnFrame(double unscaledDelta) {
-  std::optional<std::string> pending;
-  {
-    // The text is swapped out under the lock and used after it, so a Show on another thread never
-    // waits for the overlay to be built.
-    std::lock_guard lock(m_mutex);
-    pending.swap(m_pending);
-  }
-  if (pending) {
+  if (const auto pending = TakeUnderLock(m_mutex, m_pending)) {
     PutUp(*pending);
     // This frame's delta is not taken off, so the new text gets its full time.
     return;
@@ -70,11 +101,7 @@
   // A failed build leaves m_text null, so the next message tries again; the countdown runs either
   // way.
   if (m_text == nullptr && !BuildOverlay()) return;
-  // Two lines at most in the band's height, shrunk to fit when longer.
-  auto wrapped = ScreenLayout::WrapToFit(text, kTextWidth, kFontSize, 2);
-  // Two lines share the 90 units of height, which caps the size at 90 / 2.6, about 34.6.
-  if (wrapped.text.find('\n') != std::string::npos)
-    wrapped.fontSize = std::min(wrapped.fontSize, kBand.h / 2.6f);
+  const auto wrapped = FitToBand(text);
   m_text->fontSize = wrapped.fontSize;
   m_text->SetText(wrapped.text);
   m_object->SetActive(true);
@@ -89,24 +116,13 @@
   if (m_drawables == nullptr) return false;
   // Woken once built, so that the canvas registers with its draw registry.
   World::ConstructionScope scope(m_world);
-  GameObject* object = nullptr;
-  try {
-    object = &m_world.CreateGameObject("Toast");
-  } catch (const std::logic_error&) {
-    return false;  // no scene yet: the log line stands for the toast
-  }
-  m_world.DontDestroyOnLoad(*object);
+  GameObject* object = CreateToastObject(m_world);
+  if (object == nullptr) return false;
   ui::Canvas& canvas = ui::CanvasComponent::AddOverlay(*object, "ToastCanvas", m_drawables,
                                                        m_events, kToastSortingOrder)
                            .GetCanvas();
 
-  auto& band = canvas.Root().AddChild<ui::Image>("ToastBand");
-  band.rect = ui::RectTransform::Covering(kBand);
-  band.look = ui::Image::Look::Plain;
-  band.color = render::Color{20, 20, 24, 220};
-  auto& text = band.AddChild<ui::Text>("ToastText");
-  text.rect = ui::RectTransform::Stretch();
-  text.fontSize = kFontSize;
+  ui::Text& text = AddBand(canvas.Root());
   canvas.Layout();
   m_object = object;
   m_text = &text;
